A dialog that is minimised stays minimised when the program calls `ShowWindow` with `SW_SHOWNORMAL`, `SW_RESTORE`, `SW_SHOWMAXIMIZED` or `SW_SHOWNOACTIVATE`. Those commands should bring it back at its own size, and onto the primary screen if its old place is no longer within reach. The last one should still request no activation.

`SetWindowPos` has a related fault: it accepts a place where a taskbar or desktop panel covers the whole caption bar, so the user cannot drag the window. Such a place should count as out of reach.

`SW_SHOW` and `SW_SHOWNA` should keep showing a window in its current state.

`ShowWindow` handles most commands with a plain `m_pWidget->show()`. That is enough for a hidden window, but in Qt `show()` only makes a widget visible and does not touch its window state. A minimised window still counts as visible, so for it the call does nothing. A window that was minimised and then hidden comes back still minimised.

`SW_RESTORE`, `SW_SHOWNORMAL` and `SW_SHOWMAXIMIZED` all end in the `default` branch, which also calls `ActivateTopLevel` for a top-level window. That function raises and activates, and it probably does not clear the minimised state. `SW_SHOWNOACTIVATE` shares its branch with `SW_SHOWNA` and gets only the `show()`. None of these commands therefore takes a dialog out of the minimised state, although that is the very purpose of `SW_RESTORE`.

Take a dialog whose `windowState()` contains `Qt::WindowMinimized`, and call `ShowWindow(SW_RESTORE)`. Today `wasVisible` is TRUE, `show()` changes nothing, the window is activated and the state still holds the minimised flag. With the new code the flag is cleared first, then the same `show()` and activation follow. The return value is still TRUE, because it is taken before the switch.

I clear only that one flag, with `setWindowState(windowState() & ~Qt::WindowMinimized)`, rather than calling `showNormal()`. `showNormal()` also drops the maximised and full-screen states and shows the window in the same step. Keeping the state change separate from `show()` lets the existing branches go on deciding about showing and activation.

The commands have to be told apart. On the Windows dialog manager `SW_SHOW` and `SW_SHOWNA` show a window in whatever state it has, so those two keep their present behaviour. `SW_SHOWNOACTIVATE` gets its own case, which restores and shows without calling `ActivateTopLevel`. `SW_SHOWNORMAL`, `SW_SHOWMAXIMIZED` and `SW_RESTORE` restore and then fall through to the default branch. `SW_NORMAL` has the same value as `SW_SHOWNORMAL`, so a separate label for it would not compile.

`SW_SHOWMAXIMIZED` deserves a word. Today it shows the window at its own size, and I do not want to start enlarging dialogs whose controls sit at fixed rectangles. It only gains the step out of the minimised state.

Bringing a window back raises a second question: where does it come back? A dialog can be minimised while it sits on a second screen that is then disconnected. Clearing the flag would then restore it to coordinates that no screen covers. `OnSomeScreen` already answers this for `SetWindowPos`, so the restore should use the same rule and not a second one.

For example, suppose the old position is (2500, 200), the framed size is 400 by 300, and the one remaining screen is 1920 by 1080 with no panels. The caption bar meets no screen, so x is clamped to 1520 while y stays at 200. If the old position is still within reach, `OnSomeScreen` returns it unchanged and I do not call `move()` at all.

When the window does have to move, the dialog should learn of it just as it does after `SetWindowPos`, so `ShowWindow` then calls `AfterProgramMove()`. I do that after the switch, once the window is shown. The dialog's override probably reports a position only when it has changed, which would avoid a double report alongside the widget's own move event; that still has to be checked.

Looking at `OnSomeScreen` for this purpose shows a fault in its test. Its comment promises that the user can take hold of the caption bar, yet the loop intersects the bar with `screen->geometry()`, which includes the strip that a taskbar or panel occupies. The fallback a few lines further down uses `availableGeometry()`, which leaves that strip out. The check and the fallback therefore disagree about what is usable.

Take a 1920 by 1080 screen with a 30-pixel panel along the top and a request for (100, 0), where the caption bar is 24 pixels high. Today the whole bar lies inside the screen geometry, so (100, 0) is accepted and the panel covers the bar. Measured against the available area, which starts at y = 30, the intersection is empty and the fallback gives (100, 30). This matters in practice because the send dialog passes `SetWindowPos` a position from its settings, and the desktop may have changed since that position was saved. The 40-pixel width and the more-than-zero height stay as they are, so a partly covered bar is still accepted.

`ShowWindow` comes before `SetWindowPos`, so the helper has to be defined above both. I put it near the top and split it by job: `MeasureFrame` gives the framed size and caption height, with the same allowance for an unknown frame as now; `IsInReach` holds the test; and `OnSomeScreen` keeps the clamping. A new `LeaveMinimized` clears the flag and does the move if one is needed. A forward declaration would be shorter, but it would leave the measuring, the test and the clamping tangled in one function that now has two users.

`LeaveMinimized` returns early unless the widget is a top-level window that is minimised. Controls and ordinary dialogs therefore take exactly the `show()` path they take now, and a normal window is not repositioned merely because it receives `SW_SHOWNORMAL`. On a screen with no reserved strip, both geometries are equal and `SetWindowPos` gives the same results as before.

A test should minimise a dialog and check that each of the four commands clears `isMinimized()`, and that `SW_SHOW` and `SW_SHOWNA` leave it set. It should repeat one case with the window hidden while minimised, and another with the window off every screen, where the final frame must lie inside the primary screen's available area. The panel case needs a platform whose available geometry is smaller than its full geometry, so an offscreen run probably cannot exercise it.

@@ -15,6 +15,81 @@
 
 #include <cstring>
 
+namespace {
+
+// What a top-level window takes up with its frame: the whole size and the
+// height of the caption bar.
+struct FrameMeasure {
+    QSize size;
+    int caption;
+};
+
+FrameMeasure MeasureFrame(const QWidget* window)
+{
+    // Before the window is first shown its frame is not known yet, and
+    // without a window manager there is none: room is left for a usual
+    // one, whose caption bar is kUsualCaption pixels high.
+    constexpr int kUsualCaption = 24;
+    const QSize kUsualFrame(16, 40);
+    FrameMeasure frame{window->frameGeometry().size(),
+                       window->geometry().top() - window->frameGeometry().top()};
+    if (frame.size == window->size())
+        frame.size += kUsualFrame;
+    if (frame.caption <= 0)
+        frame.caption = kUsualCaption;
+    return frame;
+}
+
+// Whether the user can take hold of a caption bar: a part of it at least
+// kGrip pixels wide lies on a screen, outside the strips that the desktop
+// reserves there for a taskbar or a panel, which would cover it.
+bool IsInReach(const QRect& captionBar)
+{
+    constexpr int kGrip = 40;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = captionBar.intersected(screen->availableGeometry());
+        if (shown.width() >= kGrip && shown.height() > 0)
+            return true;
+    }
+    return false;
+}
+
+// A top-level window is put exactly where it is asked to go while its
+// caption bar is in reach there; a window that would be out of reach, as
+// with a position stored on a larger screen, is moved onto the primary
+// screen.
+QPoint OnSomeScreen(const QWidget* window, QPoint pos)
+{
+    const FrameMeasure frame = MeasureFrame(window);
+    if (IsInReach(QRect(pos, QSize(frame.size.width(), frame.caption))))
+        return pos;
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    return {std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - frame.size.width())),
+            std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.size.height()))};
+}
+
+// Takes a minimised top-level window out of that state, neither showing
+// nor activating it; any other widget is left alone. The screens may have
+// changed in the meantime, so a window whose old place is out of reach is
+// moved. True when it was moved.
+bool LeaveMinimized(QWidget* window)
+{
+    if (!window->isWindow() || !window->isMinimized())
+        return false;
+    const QPoint pos = window->pos();
+    const QPoint reachable = OnSomeScreen(window, pos);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    if (reachable == pos)
+        return false;
+    window->move(reachable);
+    return true;
+}
+
+} // namespace
+
 CWnd::~CWnd()
 {
     // A timer must never call into an object that is gone.
@@ -77,6 +152,7 @@
     if (!HasWindow())
         return FALSE;
     const BOOL wasVisible = m_pWidget->isVisible() ? TRUE : FALSE;
+    bool moved = false;
     switch (nCmdShow) {
     case SW_HIDE:
         m_pWidget->hide();
@@ -87,15 +163,26 @@
         m_pWidget->showMinimized();
         break;
     case SW_SHOWNOACTIVATE:
+        moved = LeaveMinimized(m_pWidget);
+        m_pWidget->show();
+        break;
     case SW_SHOWNA:
+        // Like SW_SHOW below, this keeps a minimised window minimised.
         m_pWidget->show();
         break;
+    case SW_SHOWNORMAL:
+    case SW_SHOWMAXIMIZED: // a dialog keeps its own size
+    case SW_RESTORE:
+        moved = LeaveMinimized(m_pWidget);
+        [[fallthrough]];
     default:
         m_pWidget->show();
         if (m_pWidget->isWindow())
             ActivateTopLevel(m_pWidget);
         break;
     }
+    if (moved)
+        AfterProgramMove();
     return wasVisible;
 }
 
@@ -104,43 +191,6 @@
     if (HasWindow() && m_pWidget->isVisible())
         m_pWidget->repaint();
 }
-
-namespace {
-
-// A top-level window is put exactly where it is asked to go while a part
-// of its caption bar at least kGrip pixels wide lies on a screen, so that
-// the user can still take hold of it there; a window that would be out of
-// reach, as with a position stored on a larger screen, is moved onto the
-// primary screen.
-QPoint OnSomeScreen(const QWidget* window, QPoint pos)
-{
-    constexpr int kGrip = 40;
-    // Before the window is first shown its frame is not known yet, and
-    // without a window manager there is none: room is left for a usual
-    // one, whose caption bar is kUsualCaption pixels high.
-    constexpr int kUsualCaption = 24;
-    const QSize kUsualFrame(16, 40);
-    QSize size = window->frameGeometry().size();
-    int caption = window->geometry().top() - window->frameGeometry().top();
-    if (size == window->size())
-        size += kUsualFrame;
-    if (caption <= 0)
-        caption = kUsualCaption;
-    const QRect captionBar(pos, QSize(size.width(), caption));
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect shown = captionBar.intersected(screen->geometry());
-        if (shown.width() >= kGrip && shown.height() > 0)
-            return pos;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr)
-        return pos;
-    const QRect area = screen->availableGeometry();
-    return {std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() + 1 - size.width())),
-            std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() + 1 - size.height()))};
-}
-
-} // namespace
 
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int, int, UINT nFlags)
 {
